The decoder for game file text works several things out twice. The payload bits of a UTF-8 lead byte are looked up apart from the checks that recognise it, the line endings are spelled out in two functions, the private-use range test is written by hand although the class already offers it, and the byte size of the decoded text is computed in two places. Someone who changes one copy can easily miss the other, and the stream would then contradict itself. Please state each of these once, and keep the decoded characters, lines and byte counts exactly as they are.

The central duplication is between SequenceLength and DecodeSequence. SequenceLength classifies the lead byte, checks the bytes that follow and returns only a length. DecodeSequence then starts again from the same bytes, takes the payload bits of the lead from the leadMask table, which is indexed by that length, and walks the continuation bytes a second time. The relation between lead byte and length therefore lives in the if chain, while the relation between length and payload bits lives in a table with two unused zero entries at the front.

DecodeSequence is also only meaningful after SequenceLength returns a positive number, and nothing in its signature says so. Decode has to know it, which is why it contains the conditional that calls DecodeSequence for a positive length and uses 0 otherwise. I want one function that validates and decodes in the same pass and returns both results, so that this ordering rule disappears.

The result becomes a small struct, Sequence, with a length and a character. The length keeps its three meanings: positive for a valid sequence, 0 for bytes that are not one, and -1 when the bytes end before it can be told. I consider returning the length and filling a reference parameter for the character instead, but then the caller needs an uninitialised or dummy variable, and the struct reads better where it is used. DecodeSequence can keep its name, because it still decodes a sequence; it now takes the number of available bytes rather than a length that was established earlier.

Inside the function, each branch that recognises a lead byte sets the length and the payload bits together, so the table goes away. The second byte has a narrower range for some leads, and today the loop handles this with two conditionals on i == 1. I prefer to let low and high describe the next byte and to widen them to 0x80 and 0xBF at the end of each pass. The first pass then uses the special range, later passes use the general one, and the comparison itself is plain.

The final else that returns 0 is not needed either. If no branch matches, the length stays 0, the loop does not run, and the function returns a length of 0 with a character of 0. That also covers lead bytes below 0x80, which matters for the caller: Decode currently tests bytes[0] < 0x80 a second time to avoid calling SequenceLength, although SequenceLength already answers 0 for those bytes. Only NUL and EOT get that far, because the branch above it emits the other ASCII bytes directly.

As a worked example, I take the bytes E3 81 82. Today SequenceLength returns 3, and DecodeSequence then masks the lead with 0x0F to get 3, shifts in 0x01 to get 0xC1, and shifts in 0x02 to get 0x3042. The new function sets the length to 3 and the character to 3 in the same branch, and reaches 0xC1 and 0x3042 while it checks the two continuation bytes. Decode emits U+3042 and advances by three bytes in both cases.

A rejected sequence has to behave the same as well. For ED A0 80, a surrogate, high is 0x9F, so the second byte A0 is out of range and the length is 0, today and afterwards. Decode then emits 0x1000ED for the first byte alone and goes on with A0, which is no valid lead and becomes 0x1000A0, and then with 80, which becomes 0x100080. The early return must give a zero length rather than the partly built Sequence, otherwise Decode would accept a broken sequence.

The truncated case needs the same care. With E3 81 at the end of the available bytes, the loop finds no third byte and returns -1. While the source has not ended, Decode breaks and waits for the next chunk; once sourceEnded is set, it falls through to the branch that carries a single byte. I keep the test for missing bytes ahead of the range test within each pass, so that an invalid second byte is still rejected at once and only a really incomplete sequence produces -1.

The range test in Decode is the next copy. It masks the character with ~0xFFu and compares the result with byteAsCharacter, and that is exactly what the public IsCarriedByte does. Calling IsCarriedByte keeps the definition of the range in the class declaration. It takes a wxUniChar, which can be constructed from the unsigned 32-bit value. For F4 80 80 80, which encodes U+100000, the function is true, so the four bytes are still carried one by one as 0x1000F4 and three times 0x100080.

The line endings are the third copy. ReadLine has a hand-written loop that stops at a line feed or a carriage return in the decoded wchar_t text, and LineBytesAhead has a lambda with the same two characters for the raw bytes. If one of them changes alone, LineBytesAhead measures to a different place than the one where ReadLine stops, and the reservation no longer fits the line. A function template over the element type, FindLineEnd, serves both, since the comparison is the same for wchar_t and unsigned char.

Working on pointers suits both callers. ReadLine already has begin and end as pointers, and LineBytesAhead can take them from undecoded.data(), which also removes an iterator cast. The pointers there have to be taken inside the loop, because ReadChunk is called between passes and probably resizes the vector, which can move its storage. The returned distance is still counted from decodeFrom, and end still means that no line ending is found. The comment that such a byte is never part of a longer sequence stays in LineBytesAhead, because only the raw bytes need that argument.

The smallest copy is the size of decoded in bytes. HaveText compares handedOut with it, and OnSysRead subtracts handedOut from it. The two must agree, because OnSysRead relies on HaveText to guarantee that something is left to copy. A ByteCount helper in the anonymous namespace gives both the same expression. I leave the unit of handedOut as bytes: OnSysRead may hand out part of a character, so counting characters instead would lose that position.

All new helpers fit in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. A private member function for any of them would need the header, and none of them needs access to the stream's state. I also leave the fast ASCII branch in Decode alone. Moving ASCII into DecodeSequence would be possible, but it would mix the special treatment of NUL and EOT into a function that only knows UTF-8.

The existing tests already use ReadLine of the decoder next to the ReadLine of a text stream, and that is probably the best guard for the line endings. Beyond this, a test should pin down the decoder's boundaries: a valid sequence of each length, E0 and F0 with a second byte that is too low, ED and F4 with one that is too high, a sequence cut off at the end of the source, NUL and EOT, and U+100000 itself. Each of these has one expected output, which is the same before and after, so such cases can be written against the present behaviour first.

@@ -10,18 +10,38 @@
 {
 const size_t chunkSize = 64 * 1024;
 
-// The length of the valid UTF-8 sequence at the start of bytes, 0 if it is
+// The number of bytes that the decoded text is handed out as.
+size_t ByteCount(const std::vector<wchar_t>& text)
+{
+    return text.size() * sizeof(wchar_t);
+}
+
+// The first line feed or carriage return from begin on, or end if there is
+// none; for decoded text and for undecoded bytes alike.
+template <typename Unit>
+const Unit* FindLineEnd(const Unit* begin, const Unit* end)
+{
+    return std::find_if(begin, end, [](Unit unit) { return unit == '\n' || unit == '\r'; });
+}
+
+struct Sequence
+{
+    int length;            // in bytes, or 0 or -1 (see DecodeSequence)
+    wxUint32 character;    // only meaningful with a length above 0
+};
+
+// The valid UTF-8 sequence at the start of bytes. Its length is 0 if it is
 // not one, or -1 if the bytes end before it can be told.
-int SequenceLength(const unsigned char* bytes, size_t available)
+Sequence DecodeSequence(const unsigned char* bytes, size_t available)
 {
     const unsigned char lead = bytes[0];
-    int length;
-    unsigned char low = 0x80, high = 0xBF;    // the range of the second byte
+    Sequence sequence = {0, 0};
+    unsigned char low = 0x80, high = 0xBF;    // the range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
+        sequence = {2, lead & 0x1Fu};
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
-        length = 3;
+        sequence = {3, lead & 0x0Fu};
         if (lead == 0xE0)
             low = 0xA0;
         if (lead == 0xED)
@@ -29,33 +49,26 @@
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
-        length = 4;
+        sequence = {4, lead & 0x07u};
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     }
-    else
-        return 0;
-
-    for (int i = 1; i < length; ++i)
+
+    for (int i = 1; i < sequence.length; ++i)
     {
         if (static_cast<size_t>(i) >= available)
-            return -1;
+            return {-1, 0};
         const unsigned char byte = bytes[i];
-        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
-            return 0;
-    }
-    return length;
-}
-
-wxUint32 DecodeSequence(const unsigned char* bytes, int length)
-{
-    static const unsigned char leadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    wxUint32 character = bytes[0] & leadMask[length];
-    for (int i = 1; i < length; ++i)
-        character = (character << 6) | (bytes[i] & 0x3F);
-    return character;
+        if (byte < low || byte > high)
+            return {0, 0};
+        sequence.character = (sequence.character << 6) | (byte & 0x3Fu);
+        // only the second byte can have a narrower range
+        low = 0x80;
+        high = 0xBF;
+    }
+    return sequence;
 }
 }
 
@@ -66,7 +79,7 @@
 
 bool Utf8InputStream::HaveText()
 {
-    while (handedOut == decoded.size() * sizeof(wchar_t))
+    while (handedOut == ByteCount(decoded))
     {
         decoded.clear();
         handedOut = 0;
@@ -83,8 +96,7 @@
 {
     if (!HaveText())
         return 0;
-    const size_t bytes = decoded.size() * sizeof(wchar_t);
-    const size_t count = std::min(size, bytes - handedOut);
+    const size_t count = std::min(size, ByteCount(decoded) - handedOut);
     std::memcpy(buffer, reinterpret_cast<const char*>(decoded.data()) + handedOut, count);
     handedOut += count;
     return count;
@@ -102,9 +114,7 @@
     {
         const wchar_t* begin = decoded.data() + handedOut / sizeof(wchar_t);
         const wchar_t* end = decoded.data() + decoded.size();
-        const wchar_t* stop = begin;
-        while (stop != end && *stop != L'\n' && *stop != L'\r')
-            ++stop;
+        const wchar_t* stop = FindLineEnd(begin, end);
         line.append(begin, static_cast<size_t>(stop - begin));
         handedOut += static_cast<size_t>(stop - begin) * sizeof(wchar_t);
         if (stop == end)
@@ -156,14 +166,13 @@
 size_t Utf8InputStream::LineBytesAhead()
 {
     // a line feed or carriage return byte is never part of a longer sequence
-    const auto isLineEnd = [](unsigned char byte) { return byte == '\n' || byte == '\r'; };
     size_t scanned = decodeFrom;
     for (;;)
     {
-        const auto from = undecoded.begin() + static_cast<std::ptrdiff_t>(scanned);
-        const auto found = std::find_if(from, undecoded.end(), isLineEnd);
-        if (found != undecoded.end())
-            return static_cast<size_t>(found - undecoded.begin()) - decodeFrom;
+        const unsigned char* end = undecoded.data() + undecoded.size();
+        const unsigned char* found = FindLineEnd(undecoded.data() + scanned, end);
+        if (found != end)
+            return static_cast<size_t>(found - undecoded.data()) - decodeFrom;
         scanned = undecoded.size();
         if (!ReadChunk())
             return undecoded.size() - decodeFrom;
@@ -177,7 +186,6 @@
     while (i < end)
     {
         const unsigned char* bytes = undecoded.data() + i;
-        const size_t available = undecoded.size() - i;
         // NUL and EOT would end a line or a string early in a text stream
         if (bytes[0] < 0x80 && bytes[0] != 0x00 && bytes[0] != 0x04)
         {
@@ -185,20 +193,19 @@
             ++i;
             continue;
         }
-        const int length = bytes[0] < 0x80 ? 0 : SequenceLength(bytes, available);
-        if (length < 0 && !sourceEnded)
+        const Sequence sequence = DecodeSequence(bytes, undecoded.size() - i);
+        if (sequence.length < 0 && !sourceEnded)
             break;    // the rest of the sequence comes with the next chunk
-        const wxUint32 character = length > 0 ? DecodeSequence(bytes, length) : 0;
         // a character in the byte range itself is kept as its bytes, so that
         // it cannot come out as a different byte
-        if (length > 0 && (character & ~0xFFu) != Utf8InputStream::byteAsCharacter)
-        {
-            Emit(character);
-            i += static_cast<size_t>(length);
+        if (sequence.length > 0 && !IsCarriedByte(sequence.character))
+        {
+            Emit(sequence.character);
+            i += static_cast<size_t>(sequence.length);
         }
         else
         {
-            Emit(Utf8InputStream::byteAsCharacter + bytes[0]);
+            Emit(byteAsCharacter + bytes[0]);
             ++i;
         }
     }
